The key details dialog silently drops a comment that was typed but not stored. Clicking "Show next key" replaces the text with the next key's comment, and closing the dialog, by its button or by Cancel, discards it as well. With several keys to label, that loses work without a sign.

Before it steps on or closes with a typed, unstored comment, the dialog should ask whether to store it, drop it or go on editing. The modify button should be available only while the typed text really differs from the stored comment, so that nobody is asked about a change already taken back.

The dialog shows one key at a time and has exactly one field that a user changes, the comment. Typing in it enables the button `kModifyId`, and only a click on that button reaches `ModifyComment`, which writes the text into the key. The other ways to leave the key are the "Show next key" link and the two closing commands, `kCloseId` and `IDCANCEL`. None of them looks at whether something is waiting to be stored.

The cause is plain in the command branches. The `kShowNextId` branch calls `ShowNextKey` straight away, and that function ends with `FillEditDialog`, which writes all six texts again and disables the modify button. The typed comment is overwritten, and the one visible hint that it existed goes grey in the same moment. The closing branch calls `EndDialog` with no question either.

Take three keys with row 1 selected, whose comment is "laptop". The user types "laptop old" and clicks the link. Today the selection goes to row 2, the field shows that key's comment, the button is disabled, and key 2 (rows are shown from 1) still has "laptop". With the new code a message box says that the comment of key 2 has been changed but not stored. Yes stores "laptop old" and then shows row 2, No shows row 2 and leaves "laptop" in place, and Cancel stays on row 1 with "laptop old" still in the field.

I consider storing silently on every step. That would save a click, but it turns the modify button into decoration and makes it impossible to abandon a typing mistake by moving on. Closing through Cancel would then store something, which is the opposite of what users expect. Asking keeps the decision with the user and leaves the meaning of the button alone.

Another option is to remember the typed text per key and bring it back when the key comes round again. That helps while stepping, but closing would then drop several unseen texts at once, so a question would be needed at the end anyway. One question at the moment of leaving a key is simpler, and it concerns the text that is still on the screen.

I also need to know when there is something to ask about, and the dialog already records this in the enabled state of the modify button. `FillEditDialog` disables the button after filling the fields, storing disables it too, and typing enables it. Reading that state in `HasUnstoredComment` avoids a second flag that could drift away from the button. It also keeps the existing focus test meaningful: text that the program puts into the field while the focus is elsewhere does not count as typing and does not cause a question.

As it stands, though, that state is too coarse for a prompt. Every `EN_CHANGE` in the focused field enables the button, whatever the text is afterwards. If the user types an "x" after "laptop" and deletes it again, the button stays enabled although the field says "laptop" once more. Today that is harmless, but with a prompt it would produce a question about a change that does not exist.

So the change branch calls `UpdateModifyButton`, which compares the field with the key's comment converted by `Utf8ToAnsi`, the same conversion that fills the field. For "laptopx" the two differ and the button is enabled; for "laptop" they are equal and it is disabled. One consequence is worth knowing. If a stored comment contains characters that the ANSI code page cannot hold, the comparison uses its converted form, so typing that exact form back counts as no change. I think this is right, because the user sees no difference either.

The order of the steps matters. Storing finds its key through the list's selection, and `ShowNextKey` moves that selection. If the question came after that move but before the fields are refilled, a Yes would put "laptop old" into the wrong key. The link's branch therefore settles the comment first and steps only when `SettleComment` returns true. I put the check in the dialog procedure rather than inside `ShowNextKey`, so that both ways of leaving look alike and the stepping function keeps its const parameters.

The storing part of `ModifyComment` has to be usable without its last step. After a click on the modify button the focus goes to the close button, because the focused button has just been disabled. When the store comes from the prompt, that button was not clicked, and moving the focus to the close button would be an odd side effect of stepping on. I split the function: `StoreComment` writes the key, the list row and the details, marks the root modified and disables the button, while `ModifyComment` calls it and then moves the focus.

For the question itself I use `MessageBoxA` with the dialog as owner, so the dialog is blocked while the box is open, and the dialog's own caption as title, so no second copy of that text exists. Any answer other than Yes and No, including the 0 of a failed call, means staying in the dialog. That is the safe side, because nothing is lost, and the modify button still works if the box cannot be shown. On that path I put the focus back into the comment field, since the user has just chosen to go on typing.

A list with a single key deserves a thought, because stepping wraps to the same row. Today "Show next key" then resets the field to the stored comment. The question appears here as well, and after No the field goes back to the stored text, while after Yes it is filled with the text just stored. No special case is needed. While the step refills the fields, `EN_CHANGE` may still reach the handler if the comment field has the focus, but the comparison then probably sees the new key's own comment, and `FillEditDialog` disables the button at the end in any case.

What callers see stays the same when nothing is pending: the link steps at once, and `EndDialog` gets the same identifier as before. The visible differences are the question before leaving a key and a modify button that goes grey again when the text is typed back. Any automated check that types into the focused field and then closes without storing would now meet a message box, so I have to check whether one exists.

Tests should pin down the three answers for both ways of leaving. Yes on a step must change the comment of the key being left and not of the one arrived at; No must leave the key and the root's modified flag untouched; Cancel must keep the selection, the text and the open dialog. Further cases are typing "laptopx" and then "laptop" again, which must disable the button and allow closing without a question, and closing with `IDCANCEL` after a real change, which must ask just as `kCloseId` does.

@@ -1,4 +1,6 @@
-// The key details dialog ("Edit public Key") of the selected row of the key list window.
+// The key details dialog ("Edit public Key") of the selected row of the key list window. A typed
+// comment is stored by the modify button; stepping to the next key or closing the dialog without
+// it asks first what to do with the text.
 #include "ssh2/tallowin/ownwindows/ClientKeysWindow.h"
 
 #include "ssh2/tallowin/codec/ClientKeys.h"
@@ -18,7 +20,7 @@
 // + i, in the order of its texts.
 enum : int {
     kCloseId = 2000,
-    kModifyId = 2001,
+    kModifyId = 2001,  // enabled exactly while the comment field holds typed, unstored text
     kSlotId = 2002,  // then algorithm, size, MD5, Bubble Babble and comment up to 2007
     kCommentId = 2007,
     kShowNextId = 2008,
@@ -35,7 +37,8 @@
     for (int i = 0; i < 6; ++i)
         SetDlgItemTextA(dialog, kSlotId + i, texts[i].c_str());
     // Comes after the texts, since setting an edit control's text sends EN_CHANGE; a freshly shown
-    // key has nothing to store yet.
+    // key has nothing to store yet. A button left enabled would also make HasUnstoredComment report
+    // a comment that nobody typed.
     EnableWindow(GetDlgItem(dialog, kModifyId), FALSE);
 }
 
@@ -47,7 +50,8 @@
 }
 
 // Steps to the following row and wraps at the end: with 3 rows, row 1 leads to 2, and row 2 leads
-// to 0 because 3 < 3 fails.
+// to 0 because 3 < 3 fails. An unstored comment must be settled before the call: the selection
+// moves here, and StoreComment finds its key through the selection.
 void ShowNextKey(HWND dialog, const ClientKeys& keys, const KeyListControls& controls)
 {
     const int row = GetSelectedKey(controls, keys);
@@ -60,9 +64,10 @@
     FillEditDialog(dialog, keys, GetSelectedKey(controls, keys));
 }
 
-// Stores the edited comment in the key as UTF-8, while the list row and the details below the list
-// get ANSI text. The root is marked modified so that the change can be kept.
-void ModifyComment(HWND dialog, ClientKeys& keys, KeyListControls& controls)
+// Stores the edited comment in the selected key as UTF-8, while the list row and the details below
+// the list get ANSI text. The root is marked modified so that the change can be kept. The focus is
+// left to the caller.
+void StoreComment(HWND dialog, ClientKeys& keys, KeyListControls& controls)
 {
     const int row = GetSelectedKey(controls, keys);
     ClientKey& key = keys.m_keys[row];
@@ -72,9 +77,66 @@
     FillDetails(controls, key, keys.m_font);
     MarkRootModified(keys);
     EnableWindow(GetDlgItem(dialog, kModifyId), FALSE);
+}
+
+// The click on the modify button.
+void ModifyComment(HWND dialog, ClientKeys& keys, KeyListControls& controls)
+{
+    StoreComment(dialog, keys, controls);
     // The focus would otherwise stay on the button that was just disabled, and the keyboard would
     // stop working in the dialog.
     SetFocus(GetDlgItem(dialog, kCloseId));
+}
+
+// Compares the field with the comment as FillEditDialog shows it, so a change that was typed and
+// then taken back leaves nothing to store.
+void UpdateModifyButton(HWND dialog, const ClientKeys& keys, const KeyListControls& controls)
+{
+    const ClientKey& key = keys.m_keys[GetSelectedKey(controls, keys)];
+    const bool changed = WindowTextOf(GetDlgItem(dialog, kCommentId)) != Utf8ToAnsi(key.GetComment());
+    EnableWindow(GetDlgItem(dialog, kModifyId), changed ? TRUE : FALSE);
+}
+
+bool HasUnstoredComment(HWND dialog)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, kModifyId)) != FALSE;
+}
+
+enum class CommentAnswer { Store, Discard, KeepEditing };
+
+// Any result but Yes and No, also the 0 of a box that could not be shown, keeps the text.
+CommentAnswer AskAboutComment(HWND dialog, int row)
+{
+    const std::string caption = WindowTextOf(dialog);
+    const std::string question = "The comment of key " + std::to_string(row + 1) +
+                                 " has been changed but not stored.\n\nDo you want to store it?";
+    switch (MessageBoxA(dialog, question.c_str(), caption.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return CommentAnswer::Store;
+    case IDNO:
+        return CommentAnswer::Discard;
+    default:
+        return CommentAnswer::KeepEditing;
+    }
+}
+
+// Called before the dialog leaves the shown key. True when it may go on: nothing was pending, or
+// the text has been stored or given up. False when the user wants to go on editing.
+bool SettleComment(HWND dialog, ClientKeys& keys, KeyListControls& controls)
+{
+    if (!HasUnstoredComment(dialog))
+        return true;
+    switch (AskAboutComment(dialog, GetSelectedKey(controls, keys))) {
+    case CommentAnswer::Store:
+        StoreComment(dialog, keys, controls);
+        return true;
+    case CommentAnswer::Discard:
+        return true;
+    case CommentAnswer::KeepEditing:
+        break;
+    }
+    SetFocus(GetDlgItem(dialog, kCommentId));
+    return false;
 }
 
 INT_PTR CALLBACK EditKeyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,17 +166,19 @@
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     // The focus test tells typing from text set by the program: only a change in the edit control
-    // that has the focus enables the modify button.
+    // that has the focus can enable the modify button.
     if (id == kCommentId && code == EN_CHANGE && GetFocus() == reinterpret_cast<HWND>(lParam)) {
-        EnableWindow(GetDlgItem(dialog, kModifyId), TRUE);
+        UpdateModifyButton(dialog, *keys, *controls);
     } else if (code == BN_CLICKED && id == kShowNextId) {
-        ShowNextKey(dialog, *keys, *controls);
+        if (SettleComment(dialog, *keys, *controls))
+            ShowNextKey(dialog, *keys, *controls);
     } else if (code == BN_CLICKED && id == kModifyId) {
-        // ModifyComment looks up the selected row again, so the list's selection decides which key
+        // StoreComment looks up the selected row again, so the list's selection decides which key
         // is changed.
         ModifyComment(dialog, *keys, *controls);
     } else if (code == BN_CLICKED && (id == kCloseId || id == IDCANCEL)) {
-        EndDialog(dialog, id);
+        if (SettleComment(dialog, *keys, *controls))
+            EndDialog(dialog, id);
     } else {
         return FALSE;
     }
